warm_read_bench prints "target <= 1.3x" beside its rows but never compares a row with it. The run exits 0 however slow a row is, and the ratio shows no spread, so noise and regression look alike. Without the root row, ratios are still labelled as against it.

Show each ratio's lowest and highest value, name the real anchor, and show the target only against the root row. After the table, state whether the target is met and which rows miss it or come close. WARM_READ_CHECK=wall or cpu should make a miss exit 3, and exit 2 if the value or kept rows are unusable. Otherwise a miss still exits 0.

The bench has a stated goal, every row at most 1.3x the row of files at the root, but in print_table that goal is only a piece of text. Each row other than the anchor gets " (target <= 1.3x)" appended, whatever its ratio is. A row at 1.05x and a row at 2.40x carry the same words, so the reader has to compare every line by eye. Nothing in a script can use the result either, because main returns 0 after print_table in both modes.

The second gap is the spread. The microseconds per read are printed with their lowest and highest sample, but the ratio, which is the number the target is about, is printed alone. paired_ratio builds the ratios of each round or repetition, takes their median and throws the rest away. A reader who sees 1.32x cannot tell whether every round was over or whether the rounds were split around the limit.

The third point is a wrong label. The anchor is rows.front(), and WARM_READ_ROWS can leave out the root row. With WARM_READ_ROWS=d1w10,d10w10 the anchor is d1w10, yet the table still says "x the root row" and still shows the target. The target is defined against the files at the root, so in that run both statements are false. Any verdict has to deal with this first, otherwise it would judge rows against the wrong thing.

I start by making paired_ratio return the ratios themselves, as paired_ratios. The table then needs their median and their extremes, and the verdict needs their median and how many exceed the limit. All of these come from the same vector, and the existing median function already does the reduction. A small spread_of formats "[lowest, highest]" for any sample vector, which also replaces the two minmax_element calls in the table.

For the rule itself I keep the definition the bench already uses: a row's ratio is the median of its paired ratios, and the row meets the target when that median is at most 1.3. I considered requiring every round to be under the limit, but a single slow phase would then fail a good row, which is exactly what the paired median is meant to absorb. The count of ratios over the limit is reported as information and does not decide anything.

A worked example with three rounds: the root row takes 10, 10 and 20 us per read, and d10w10 takes 12, 14 and 27. The paired ratios are 1.20, 1.40 and 1.35. Today the line shows 14.00 us/read [12.00, 27.00] -> 1.35x the root row (target <= 1.3x), and the process exits 0. With the change the same line also shows [1.20, 1.40] after the ratio. Below the table the target is reported as missed by 1 of 1 rows, with d10w10 at 1.350x and over in 2 of its 3 ratios.

If d10w10 takes 12, 12.5 and 28 instead, the ratios are 1.20, 1.25 and 1.40. The median is 1.25, so the row meets the target, but one ratio of three is over. I still list such a row, with "meets", because that is the row most likely to flip in the next run. A row whose ratios are all within the limit adds no line, so an entirely clean run gives one sentence after the table.

Rounding needs a little care. The table prints ratios with two decimals, so a median of 1.304 appears as 1.30x although it is over 1.3. The lines under the verdict use three decimals, so that a missed row does not seem to contradict its own result. The comparison uses the unrounded value, and a median of exactly 1.3 counts as met, as the "<=" in the text promises.

The exit status must not change for someone who just runs the bench. This is a timing measurement on whatever host is at hand, and failing by default would surprise people who only want the table. So the status follows the verdict only when WARM_READ_CHECK is set. I give a miss its own status, 3, because main already returns 1 when a row's process fails and 2 for a setting it cannot use. A script can then tell a slow row from a broken run.

WARM_READ_CHECK takes wall or cpu instead of a plain switch. The bench already records the reading thread's CPU time per read, and CPU time is less affected than wall time when other work keeps the thread waiting, so a busy machine is better judged by it. Without the variable the verdict is on wall time, since that is the figure the target label stands beside today. An unknown value is refused with status 2, in the same way as an unknown WARM_READ_MODE.

A check that cannot judge must not pass. If the kept rows lack the root row, or hold nothing but the root row, there is no comparison to make, and exiting 0 would look like success. With WARM_READ_CHECK set, main refuses that combination with status 2 before it measures anything, so nobody waits for the rounds first. Without the variable the table is still useful, so it is printed and followed by a sentence saying that the target is not judged.

In that case the table also names the anchor honestly: "row d1w10" in place of "the root row", and no target label. When the root row is the anchor, both wordings stay as they are. I put 1.3 into one constant, kTarget, so that the label, the comparison and the verdict text cannot drift apart.

Both modes should end the same way, so a report function prints the table, prints the verdict and gives the exit status, and main returns its result for the interleaved run as well as for the run with one process per row. The processes started for single rows return through run_row_process before WARM_READ_CHECK is read, so the variable they inherit has no effect on them and their answers keep the same form.

The cases worth pinning down are mostly arithmetic and argument handling. One row with a median over the limit should give 3 with the check set and 0 without it. A median of exactly 1.3 should pass. A row set without d0w1000, and a set of d0w1000 alone, should give 2 with the check and a table with the "not judged" sentence without it. The timings themselves depend on the host, so I would not assert on them.

@@ -25,10 +25,18 @@
 // repetition, each figure the median of the repetitions: reads with other instances' data
 // competing for the caches.
 //
+// After the table the bench says whether the target is met. A row meets it when its ratio, the
+// median, is at most the target; a row that meets it with some of its ratios over is listed too,
+// as one that noise may tip. Only the root row can be the measure of it: without that row, or with
+// no other, the target is not judged. The exit status is 0 either way, unless WARM_READ_CHECK asks
+// for a check by wall or CPU time (the steadier one on a loaded machine): then it is 3 when a row
+// misses the target, and 2, before anything is measured, when the rows kept cannot be judged.
+//
 //   warm_read_bench [repetitions [rounds]]   (default 21 repetitions: a row takes a few
 //                                             milliseconds, and fewer repetitions leave its median
 //                                             at the mercy of one slow phase; 7 rounds)
 //   WARM_READ_ROWS=d0w1000,d10w50000 warm_read_bench   (only those rows, the first the anchor)
+//   WARM_READ_CHECK=wall|cpu warm_read_bench           (exit status 3 when a row misses the target)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,6 +68,12 @@
 using kivo::support::Result;
 
 constexpr int kFiles = 1000;
+// The highest ratio to the root row that a row may have.
+constexpr double kTarget = 1.3;
+// The exit status of a check that a row failed; 1 is a failed run, 2 a setting not understood.
+constexpr int kMissedStatus = 3;
+// The time the target is judged by.
+enum class Measure { kWall, kCpu };
 // The argument that makes the bench a row's own process, and the tag of the line it answers with.
 constexpr char kRowArg[] = "--row";
 constexpr std::string_view kRowTag = "warm-read-row ";
@@ -254,35 +268,93 @@
   return *medians;
 }
 
-// A row's ratio to the anchor: the median of its ratios within each repetition (or round), so
-// that a slow phase of the host, which slows the rows measured in it alike, cancels out.
-double paired_ratio(const std::vector<double>& row, const std::vector<double>& anchor) {
+// A row's ratios to the anchor, one within each repetition (or round). Their median is the row's
+// ratio, so that a slow phase of the host, which slows the rows measured in it alike, cancels out.
+std::vector<double> paired_ratios(const std::vector<double>& row,
+                                  const std::vector<double>& anchor) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < row.size() && i < anchor.size(); ++i) {
     ratios.push_back(row[i] / anchor[i]);
   }
-  return median(std::move(ratios));
+  return ratios;
+}
+
+// The lowest and highest of the samples behind a median, as "[lowest, highest]".
+std::string spread_of(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("[{:.2f}, {:.2f}]", *lo, *hi);
 }
 
 void print_table(const std::vector<Row>& rows, const std::string& what) {
   const Row& anchor = rows.front();
+  // WARM_READ_ROWS may leave the root row out; the target says nothing about another anchor.
+  const bool at_root = anchor.depth == 0;
+  const std::string against = at_root ? "the root row" : "row " + anchor.repo;
+  const std::string target = at_root ? fmt::format(" (target <= {:.1f}x)", kTarget) : "";
   std::printf(
       "warm read_file, one caller, %d different files per row, prefetching on; %s "
-      "[lowest, highest]; ratios are medians of the ratios within each\n",
+      "[lowest, highest]; ratios are medians of the ratios within each, with their "
+      "[lowest, highest]\n",
       kFiles, what.c_str());
   for (const Row& row : rows) {
-    const auto [lo, hi] = std::minmax_element(row.us_per_read.begin(), row.us_per_read.end());
-    const double m = median(row.us_per_read);
-    const auto [clo, chi] =
-        std::minmax_element(row.cpu_us_per_read.begin(), row.cpu_us_per_read.end());
-    const double c = median(row.cpu_us_per_read);
+    const std::vector<double> wall = paired_ratios(row.us_per_read, anchor.us_per_read);
+    const std::vector<double> cpu = paired_ratios(row.cpu_us_per_read, anchor.cpu_us_per_read);
     std::printf(
-        "depth %2d, width %6d: %7.2f us/read [%.2f, %.2f] -> %.2fx the root row%s; "
-        "CPU %.2f us/read [%.2f, %.2f] -> %.2fx\n",
-        row.depth, row.width, m, *lo, *hi, paired_ratio(row.us_per_read, anchor.us_per_read),
-        &row == &anchor ? " (anchor)" : " (target <= 1.3x)", c, *clo, *chi,
-        paired_ratio(row.cpu_us_per_read, anchor.cpu_us_per_read));
-  }
+        "depth %2d, width %6d: %7.2f us/read %s -> %.2fx %s %s%s; "
+        "CPU %.2f us/read %s -> %.2fx %s\n",
+        row.depth, row.width, median(row.us_per_read), spread_of(row.us_per_read).c_str(),
+        median(wall), against.c_str(), spread_of(wall).c_str(),
+        &row == &anchor ? " (anchor)" : target.c_str(), median(row.cpu_us_per_read),
+        spread_of(row.cpu_us_per_read).c_str(), median(cpu), spread_of(cpu).c_str());
+  }
+}
+
+// Whether `rows` hold the root row and another to judge against it.
+bool judgeable(const std::vector<Row>& rows) {
+  return rows.front().depth == 0 && rows.size() > 1;
+}
+
+const std::vector<double>& samples(const Row& row, Measure measure) {
+  return measure == Measure::kCpu ? row.cpu_us_per_read : row.us_per_read;
+}
+
+// Says whether the rows meet the target, naming each that misses it or has a ratio over it, and
+// gives the number that miss it.
+int judge_target(const std::vector<Row>& rows, Measure measure) {
+  if (!judgeable(rows)) {
+    std::printf("target not judged: that takes the root row (d0w%d) and another\n", kFiles);
+    return 0;
+  }
+  const Row& root = rows.front();
+  int missed = 0;
+  std::string notes;
+  for (const Row& row : rows) {
+    if (&row == &root) continue;
+    const std::vector<double> ratios = paired_ratios(samples(row, measure), samples(root, measure));
+    const double ratio = median(ratios);
+    const auto over =
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kTarget; });
+    const bool met = ratio <= kTarget;
+    if (!met) ++missed;
+    if (met && over == 0) continue;
+    // Three decimals: a ratio just over the target reads as the target itself with two.
+    notes += fmt::format("  {} {} it at {:.3f}x, over in {} of its {} ratios\n", row.repo,
+                         met ? "meets" : "misses", ratio, over, ratios.size());
+  }
+  const std::size_t judged = rows.size() - 1;
+  const std::string verdict = missed > 0 ? fmt::format("missed by {} of {} rows", missed, judged)
+                                         : fmt::format("met by all {} rows", judged);
+  std::printf("target, every row <= %.1fx the root row in %s time: %s\n%s", kTarget,
+              measure == Measure::kCpu ? "CPU" : "wall", verdict.c_str(), notes.c_str());
+  return missed;
+}
+
+// Prints the table and the target's verdict, and gives the bench's exit status: a missed target
+// counts only when a check was asked for.
+int report(const std::vector<Row>& rows, const std::string& what, std::optional<Measure> check) {
+  print_table(rows, what);
+  const int missed = judge_target(rows, check.value_or(Measure::kWall));
+  return check && missed > 0 ? kMissedStatus : 0;
 }
 
 int positive_or(const char* arg, int fallback) {
@@ -299,6 +371,13 @@
   }
   const int repetitions = positive_or(argc > 1 ? argv[1] : nullptr, 21);
   const int rounds = positive_or(argc > 2 ? argv[2] : nullptr, 7);
+  const std::string check_by = std::getenv("WARM_READ_CHECK") ? std::getenv("WARM_READ_CHECK") : "";
+  if (check_by != "" && check_by != "wall" && check_by != "cpu") {
+    std::fprintf(stderr, "warm_read_bench: WARM_READ_CHECK is wall or cpu\n");
+    return 2;
+  }
+  std::optional<Measure> check;
+  if (check_by != "") check = check_by == "cpu" ? Measure::kCpu : Measure::kWall;
   const std::string mode = std::getenv("WARM_READ_MODE") ? std::getenv("WARM_READ_MODE") : "";
   if (mode != "" && mode != "processes" && mode != "interleaved") {
     std::fprintf(stderr,
@@ -310,12 +389,20 @@
     std::fprintf(stderr, "warm_read_bench: WARM_READ_ROWS keeps no row\n");
     return 2;
   }
+  // A check that can judge nothing must not pass.
+  if (check && !judgeable(rows)) {
+    std::fprintf(stderr,
+                 "warm_read_bench: WARM_READ_CHECK needs the root row (d0w%d) and another\n",
+                 kFiles);
+    return 2;
+  }
 
   if (mode == "interleaved") {
     measure_in_process(rows, repetitions);
-    print_table(rows, fmt::format("all rows in one process, median of {} interleaved repetitions",
-                                  repetitions));
-    return 0;
+    return report(rows,
+                  fmt::format("all rows in one process, median of {} interleaved repetitions",
+                              repetitions),
+                  check);
   }
   // No service and no thread here: every row's service and instance live in its own process.
   for (int round = 0; round < rounds; ++round) {
@@ -330,8 +417,9 @@
       row.cpu_us_per_read.push_back(medians->second);
     }
   }
-  print_table(rows, fmt::format("each row in its own process, median over {} rounds of the "
-                                "process's median of {} repetitions",
-                                rounds, repetitions));
-  return 0;
-}
+  return report(rows,
+                fmt::format("each row in its own process, median over {} rounds of the "
+                            "process's median of {} repetitions",
+                            rounds, repetitions),
+                check);
+}
